When the line is scanned again from the scan dialog, the list is emptied and filled anew, and nothing tells how it differs from the scan just before. Someone who has rewired a line or changed an address must remember the old list to notice a МИП that is gone. After a repeated scan, the dialog should say which МИП are new, which are in another state and which no longer answer, and make the new and changed rows stand out. Addresses that a stopped or interrupted scan did not reach must not be reported. The existing status text stays as it is.

The dialog treats each scan as if it were the first. When `scan()` starts, it sets the bar to 0 and assigns `{}` to `result_`, so the previous finds are gone before the first query goes out. When the scan ends, the status label receives its text, and the table holds only what answered this time. If a unit answered a minute ago and is silent now, its row is simply absent.

That matters because a repeat is mostly useful as a check: a cable has been moved, an address changed or a unit powered up. The interesting result is then the difference between two scans, and the dialog has the data for it at the moment it throws the data away. So I want to keep the old finds for the length of one `scan()` call and compare them with the new ones at the end.

The class declaration has to stay as it is, so I add no member. The previous finds and the number of queries behind them can be local constants in `scan()`, copied just before the bar and the result are reset. Nothing else needs them: the next repeat compares against `result_`, which by then holds the present scan.

The harder question is what a missing find means. If the earlier scan was stopped before it reached an address, a unit found there now is not new, because nobody had asked for it. Likewise, a unit absent from a stopped repeat has not necessarily gone silent. Without this distinction, pressing the stop button early would make the dialog claim that most of the line had died, which is worse than saying nothing.

The progress bar already carries the number I need. The callback runs before each query and sets the bar to that query's position counted from 0, so the value equals the number of queries already done. After a cancelled scan the bar keeps that value, and after one that was not cancelled it is set to `kScanQueries`, which is 64. An address was therefore asked exactly when its position is below the bar's final value.

`ScanResult` also has an `asked` count, which looks like the obvious source. It counts queries sent, though, and a query that was sent when the port failed is not a query that a unit left unanswered. The bar and `asked` probably agree after a cancelled scan, but I would have to check how `asked` treats the confirming frame for native units. The position shown on the bar has a plain meaning in this code, so I use that.

A closed port needs its own rule. Such a scan is not necessarily marked as cancelled, so the bar can be full although many addresses were never asked. I therefore count no queries for it when judging silence. Its finds are still real answers: a unit found by the interrupted scan can be compared by state, and it can be reported as silent if a later complete scan misses it. The first scan needs no special flag, because a `QProgressBar` that has not been given a value reports -1, and no position is below that.

A unit is identified by protocol and address together, the same pair that the table shows. A МИП that answers natively at address 5 and one that answers over MODBUS at address 5 are separate finds, and each is compared with its own predecessor. For the state I compare `status` only, since `text` is the label that belongs to that status and adds no information.

I considered adding the differences to the status label, but that text already carries the note about a closed port and is probably checked by tests. A separate label below the table leaves it untouched. The label is hidden when there is nothing to say, so the dialog looks the same after a first scan. It gets an object name as the other widgets do, and `scan()` finds it by that name. New and changed rows also become bold, with a tooltip that gives the earlier state or says that the unit did not answer. Silent units have no row to mark, because adding one would break the rule that row i matches `result_.found[i]`.

Take a complete scan that finds native address 3 with status 138 and native address 7 with status 129. The repeat, also complete, finds native address 3 with status 129 and MODBUS address 12. Today the table ends with two rows, and nothing says that they differ from the two rows before. With the change, the label reads "Новые МИП: MODBUS 12.", "Другое состояние: основной 3." and "Больше не отвечают: основной 7." on three lines. Both rows are bold, and the tooltip on address 3 starts with "В прошлом поиске: 138".

Now take the same first scan, but stop the repeat just before native address 5 is asked. The bar stays at 5 - 1 = 4. Native address 3 has position 2 and has answered, say with status 138 again, so it is unchanged. Native address 7 has position 6, which is not below 4, so it is not called silent. The label stays hidden, because a partial scan cannot support the statement that nothing has changed either. That statement appears only when both scans asked all 64 addresses and no difference was found.

Comparing only with the scan just before has a limit that I accept. If a repeat is stopped early, the one after it is compared with that short list and not with the full one from two scans ago. Merging older results would need a history with its own rules about age, and a line saying "в прошлом поиске" would no longer be true. The label is hidden as soon as a scan starts, so a comparison from the previous round never stands beside a list that is still filling.

Two small pieces of existing code are worth sharing. The position formula now sits inside the callback and the comparison needs the same numbers, so it becomes a helper that the bar uses as well: MODBUS address 5 still gives 36. The state column's text, the status number followed by two spaces and the label, also becomes a helper, so the tooltip shows the earlier state in the same form as the column. The callers that execute the dialog and read `chosen()` are not concerned, since the finds and their row order do not change.

A test should drive `scan()` twice with a `Run` that fills the result differently each time, and check the label text and the bold rows. It should cover a first scan with the label hidden, two identical complete scans, a repeat cancelled before a previously found address, and an earlier scan cancelled before an address that the repeat finds. A repeat with `portClosed` set should name no silent units. The status text should be checked in the same cases, to pin down that it stays what it was.

@@ -4,6 +4,7 @@
 #include "GuiPump.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,81 @@
 namespace {
 // Any protocol other than MODBUS is labelled as the native one.
 QString protocolText(ScanProtocol p) { return p == ScanProtocol::Modbus ? QStringLiteral("MODBUS") : QStringLiteral("основной"); }
+
+// The state text beside its status number.
+QString stateText(const ScanFind& f)
+{
+    return QString::number(f.status) + QStringLiteral("  ") + QString::fromStdString(f.text);
+}
+
+// A unit as the line of changes names it: protocol and address.
+QString unitText(const ScanFind& f)
+{
+    return QStringLiteral("%1 %2").arg(protocolText(f.protocol)).arg(f.address);
+}
+
+// The place of a query in the scan, counted from 0: native addresses take 0 to 31 and MODBUS
+// addresses 32 upward. For example, MODBUS address 5 gives 32 + 5 - 1 = 36.
+int queryPosition(ScanProtocol p, int address) { return (p == ScanProtocol::Modbus ? 32 : 0) + address - 1; }
+
+// How many queries of an ended scan, from the first on, tell that a unit is silent. The bar holds
+// that number (-1 before the first scan). A closed port tells nothing about silence.
+int queriesDone(const ScanResult& r, const QProgressBar& bar) { return r.portClosed ? 0 : bar.value(); }
+
+// The find with the protocol and address of f, or null.
+const ScanFind* sameUnit(const std::vector<ScanFind>& finds, const ScanFind& f)
+{
+    for (const ScanFind& other : finds)
+        if (other.protocol == f.protocol && other.address == f.address)
+            return &other;
+    return nullptr;
+}
+
+void markRow(QTableWidget* table, int row, const QString& tip)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+// Marks the rows of units that are new or in another state since the scan before, and returns the
+// text that names them and the units gone silent. Row i of the table is now[i]. An address counts
+// as new or silent only if the other scan asked it.
+QString markChanges(QTableWidget* table, const std::vector<ScanFind>& before, int doneBefore,
+                    const std::vector<ScanFind>& now, int doneNow)
+{
+    QStringList added, changed, silent;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const ScanFind& f = now[i];
+        const ScanFind* old = sameUnit(before, f);
+        if (old && old->status != f.status) {
+            changed << unitText(f);
+            markRow(table, int(i), QStringLiteral("В прошлом поиске: %1").arg(stateText(*old)));
+        } else if (!old && queryPosition(f.protocol, f.address) < doneBefore) {
+            added << unitText(f);
+            markRow(table, int(i), QStringLiteral("В прошлом поиске не отвечал."));
+        }
+    }
+    for (const ScanFind& f : before)
+        if (!sameUnit(now, f) && queryPosition(f.protocol, f.address) < doneNow)
+            silent << unitText(f);
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("Новые МИП: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Другое состояние: %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!silent.isEmpty())
+        lines << QStringLiteral("Больше не отвечают: %1.").arg(silent.join(QStringLiteral(", ")));
+    // Only two complete scans can tell that nothing has changed.
+    if (lines.isEmpty() && doneBefore == kScanQueries && doneNow == kScanQueries)
+        lines << QStringLiteral("С прошлого поиска ничего не изменилось.");
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // The scan is not run here; run_ is kept and called by each scan(), first when the dialog is
@@ -57,6 +133,12 @@
     column->addWidget(status_);
     column->addWidget(bar_);
     column->addWidget(table_, 1);
+    // What a repeated scan found different; hidden while there is nothing to say.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("ScanChanges"));
+    changes->setWordWrap(true);
+    changes->hide();
+    column->addWidget(changes);
     column->addLayout(buttons);
 
     connect(again_, &QPushButton::clicked, this, &ScanDialog::scan);
@@ -106,14 +188,19 @@
     again_->setEnabled(false);
     choose_->setEnabled(false);
     stop_->setText(QStringLiteral("Остановить"));
+    // The scan before this one, kept for the comparison at the end; taken before the bar and the
+    // result are reset.
+    const std::vector<ScanFind> before = result_.found;
+    const int doneBefore = queriesDone(result_, *bar_);
+    auto* changes = findChild<QLabel*>(QStringLiteral("ScanChanges"));
+    changes->hide();
     bar_->setValue(0);
     // The result is cleared together with the table, so row i keeps matching result_.found[i].
     result_ = {};
     // run_ fills result_ and calls this callback between queries; returning false stops the scan.
     run_(result_, [this](int address, ScanProtocol protocol, size_t found) {
-        // Native addresses fill the bar from 0 to 31 and MODBUS addresses from 32 upward, with
-        // addresses counted from 1. For example, MODBUS address 5 gives 32 + 5 - 1 = 36.
-        bar_->setValue((protocol == ScanProtocol::Modbus ? 32 : 0) + address - 1);
+        // The position of the query about to be sent is also the number of queries done.
+        bar_->setValue(queryPosition(protocol, address));
         status_->setText(QStringLiteral("Опрос адреса %1 (%2 протокол)... Найдено МИП: %3.")
                              .arg(address)
                              .arg(protocolText(protocol))
@@ -128,7 +215,8 @@
         return !cancelled_;
     });
     scanning_ = false;
-    // A cancelled scan leaves the bar where it stopped; a finished one fills it.
+    // A cancelled scan leaves the bar where it stopped; a finished one fills it. queriesDone()
+    // reads the bar, here below and when the next scan starts.
     bar_->setValue(result_.cancelled ? bar_->value() : kScanQueries);
     listNewFinds();
     QString text = result_.found.empty() ? QStringLiteral("МИП на линии не найдены.")
@@ -140,6 +228,10 @@
     if (result_.portClosed)
         text = QStringLiteral("Порт закрыт: поиск прерван. ") + text;
     status_->setText(text);
+    const QString differences =
+        markChanges(table_, before, doneBefore, result_.found, queriesDone(result_, *bar_));
+    changes->setText(differences);
+    changes->setVisible(!differences.isEmpty());
     again_->setEnabled(true);
     stop_->setText(QStringLiteral("Закрыть"));
     // Selecting the first row, now that scanning_ is false, enables the choose button through the
@@ -158,9 +250,7 @@
         table_->insertRow(row);
         table_->setItem(row, 0, new QTableWidgetItem(protocolText(f.protocol)));
         table_->setItem(row, 1, new QTableWidgetItem(QString::number(f.address)));
-        // The state text beside its status number.
-        table_->setItem(row, 2, new QTableWidgetItem(QString::number(f.status) + QStringLiteral("  ") +
-                                                      QString::fromStdString(f.text)));
+        table_->setItem(row, 2, new QTableWidgetItem(stateText(f)));
     }
 }
 
